Rotating a matrix by a multiple of 90° should give exact values. Today scaleRotateTranslate leaves tiny residues where a zero belongs: a half or full turn has skews around 1e-16, so it is not equal to the plain scaled matrix and does not count as unrotated when written. Make these turns exact, in both directions and beyond 360°, and keep results for other angles as they are.

scaleRotateTranslate converts degrees to radians with M_PI and takes std::cos and std::sin of the result. M_PI is only the nearest double to π, so the function that should be zero at a multiple of 90° comes out as a small residue instead. The present comment already admits this for 90°, where cos gives about 6e-17. For the scale pair at 90° that is harmless in the file, because the pair has to be written anyway and rounds to 0. The half and full turns are the more awkward case, because there the residue lands in the skews, whose neutral value is 0.

Take unit scale and 180°. The sine is about 1.2e-16 today, so rotateSkew0 is about 1.2e-16 and rotateSkew1 about −1.2e-16, while both scales are −1. With scale 2 and 360°, the scales are 2 but rotateSkew0 is about −4.9e-16. swf::Matrix compares its fields exactly, so that second matrix differs from one that was only scaled by 2. writeMatrix probably tests the skews against 0.0 in the same exact way, which would make it emit a rotate pair that rounds to zeros. After the change the sine is exactly 0 in both cases, the skews compare equal to 0, and the pair can be left out.

I want the fix where the angle is turned into a cosine and sine, because that is where the error arises. Rounding values to 16.16 before the writer decides which pairs to emit would shorten the output too, but the matrix itself would still carry the residue and still fail an equality check. Snapping small results to zero would need a tolerance, and it could swallow a deliberately tiny scale. Checking the angle needs no tolerance: std::fmod by 360 is exact, so a quarter turn is recognised by plain comparison.

std::fmod keeps the sign of its first argument, so −90° stays −90 and has to be treated like 270°, and likewise −270° like 90°. Turns past 360° reduce first, so 450° behaves as 90°. Every other angle goes through the same radians expression on the unreduced degrees, so its result does not change. A NaN or infinite angle matches none of the comparisons and also takes that path. A product such as −scaleY times 0 can be negative zero, but that compares equal to 0.0. The comment about 6e-17 becomes false and has to be replaced.

A test should pin down exact fields at 90°, 180°, 270° and 360°, at −90° and at 450°, with unequal scales so that a swapped axis shows. It should also check that a full turn with scale 2 equals the same call with 0°, and that 30° still matches the std::cos and std::sin values. One visible effect is that files containing half or full turns may become slightly shorter, while the transform they describe stays the same at 16.16 precision.

@@ -27,6 +27,28 @@
 {
     // 16.16 fixed point, rounded to nearest: 1.5 becomes 98304 and −0.25 becomes −16384.
     return std::llround(v * 65536.0);
+}
+
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+Rotation rotationFor(double degrees)
+{
+    // M_PI is not exactly π, so cos and sin miss 0 by about 1e-16 at quarter turns. Those angles
+    // get exact values instead. fmod is exact and keeps the sign of `degrees`.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double rad = degrees * M_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 } // namespace
@@ -129,16 +151,14 @@
 swf::Matrix scaleRotateTranslate(double scaleX, double scaleY, double degrees, double xPixels,
                                  double yPixels)
 {
-    const double rad = degrees * M_PI / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    const Rotation rotation = rotationFor(degrees);
     swf::Matrix m;
-    // At 90° with unit scale, cos gives about 6e-17 rather than 0, so the scale pair is written
-    // and rounds to 0, while rotateSkew0 is 1 and rotateSkew1 is −1.
-    m.scaleX = scaleX * c;
-    m.rotateSkew0 = scaleX * s;
-    m.rotateSkew1 = -scaleY * s;
-    m.scaleY = scaleY * c;
+    // At 180° and 360° the skews are exactly 0, so writeMatrix leaves the rotate pair out. At 90°
+    // the scales are exactly 0, which is not the implied 1, so the scale pair is still written.
+    m.scaleX = scaleX * rotation.cosine;
+    m.rotateSkew0 = scaleX * rotation.sine;
+    m.rotateSkew1 = -scaleY * rotation.sine;
+    m.scaleY = scaleY * rotation.cosine;
     m.translateX = px(xPixels);
     m.translateY = px(yPixels);
     return m;
